The pallet job tests only ever put one pallet in the yard, so they say nothing about which pallet the job picks. An implementation that returned the first pallet it came across would pass as easily as one that returns the nearest.

Please cover a yard with two pallets. From the forklift or from beside the far pallet, the nearest one is chosen, and an empty finished bay does not affect that. A pallet standing in a finished bay is passed over for the other, and with both in finished bays there is no load left.

The yard these tests build always holds one forklift, one rack and one pallet. The constructor writes that list straight into the initialiser of `r`, so a test can choose where the bay goes but cannot add a second pallet. Whatever load the job looks for, the answer can only be that one pallet or null.

That leaves the most interesting part of `PalletJob::nearest_load` unchecked. It takes a point to measure from and a list of finished bays, and its name promises the nearest load. With a single candidate, an implementation that ignored the point and returned the first matching body would give the same answers. So would one that gave up as soon as it met a pallet in a finished bay, instead of going on to the next. Either fault would matter on a level with several pallets, where the forklift would take a needless trip or stop with work left.

The yard therefore needs a way to hold more pallets. I give the constructor a second parameter, `more_pallets`, which defaults to an empty list, and move the list of prefabs into `yard_things`. The extra pallets go after the original three things, so the forklift stays at index 0 and the racked pallet at index 2, and the first extra pallet is index 3. A yard built with only a bay position gets exactly the three things it gets now, at the same places.

A second yard type would also work, but it would repeat the bay, the parking zone and the step that follows. A parameter keeps one description of the yard, and the two new cases differ from the old ones only in what they pass. I take a list of positions rather than a flag because the position is what the new cases depend on, and it should be easy to find in the test.

To check that no load is left when both pallets are done, I need a second bay of the same size as the first. The trigger flag, the 1.55 by 0.35 by 1.55 box and its raised centre are set inside the constructor today, so I move them into `mark_bay`, which places an object and gives it that box. The constructor calls it for its own bay and the test calls it for the other one. The comment on the size moves with the numbers. The second bay gets no `MyParking`, because the question is only which load is chosen and nothing has to be counted there.

The far pallet goes to (-12, 0.02, -1375), on open ground. The forklift starts at (0, 0.4, -1400) and the racked pallet at (4, 0.02, -1390), so from the forklift the racked one is about 10.8 m away and the far one about 27.7 m. The two pallets are about 22 m apart. Those margins are wide enough that a little settling on the springs cannot change the order, and it makes no difference whether height counts in the distance.

Take the question asked from beside the far pallet. In the present yard the only pallet is the racked one, so that is the only load there is to return, and the point has no influence on the result. In the new yard the expected answer is the far pallet, while from the forklift it is still the racked one. Asking from both ends is deliberate: always taking the first pallet fails one of the checks, and always taking the last fails the other. The same two questions are repeated with the empty bay at (-4, 0, -1388) listed as finished, since a finished bay with nothing in it should hide no pallet.

The other case puts the bay over the racked pallet at (4, 0, -1390). With no bay listed as finished, the racked pallet is still the answer from the forklift. Once that bay is listed, the answer has to become the far pallet, not null. Then a second bay goes over the far pallet at ground height. With only that bay finished, the search has to return the racked pallet even when asked from beside the far one, and with both finished it has to return null. The bay sits at height 0 rather than 0.02 because the pallet drops that last bit onto the ground as it settles.

These checks question `nearest_load` directly and do not drive the forklift to a second pallet. A full drive would add minutes of simulated time and would depend on planning around another obstacle, so a failure would say little about the choice itself. The existing drive test keeps covering the carrying.

The calls go through a small `load_from` method on the yard, since eight checks ask the same question with a different point or list. The opening comment of the tests also needs a sentence, because it describes only the trip from the rack to the bay.

@@ -1,5 +1,6 @@
 // The autopilot's pallet job with real physics on the shipped prefabs: the forklift takes
-// the pallet out of a rack and sets it down in a bay too small for its own wheels.
+// the pallet out of a rack and sets it down in a bay too small for its own wheels. With
+// two pallets in the yard: which of them the job goes for.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,36 @@
            std::all_of(m.begin(), m.end(), [&](Vec3 p) { return app::ZoneAutopilot::contains(zone, p); });
 }
 
+/// A second pallet on open ground, well further from the forklift than the racked one.
+const Vec3 kFarPallet(-12, 0.02f, -1375);
+
+/// Forklift, rack and racked pallet (roots 0 to 2), then the further pallets.
+std::vector<Placed> yard_things(const std::vector<Vec3>& more_pallets) {
+    std::vector<Placed> things{
+        {"forklift", Vec3(0, 0.4f, -1400)}, {"rack", Vec3(5, 0, -1390)}, {"pallet", Vec3(4, 0.02f, -1390)}};
+    for (Vec3 p : more_pallets) things.push_back({"pallet", p});
+    return things;
+}
+
+/// Makes `o` a pallet bay standing at `at`.
+engine::BoxCollider& mark_bay(SceneObject& o, Vec3 at) {
+    o.transform().set_position(at);
+    auto& box = o.add_component<engine::BoxCollider>();
+    box.is_trigger = true;
+    box.size = Vec3(1.55f, 0.35f, 1.55f);  // as the shipped bays: counts a pallet set down
+    box.center = Vec3(0, 0.175f, 0);
+    return box;
+}
+
 struct PalletYard {
     Rig r;
     SceneObject* zone;
     SceneObject* next;
     game::MyParking* parking;
     engine::BoxCollider* box;
-    explicit PalletYard(Vec3 bay)
-        : r({{"forklift", Vec3(0, 0.4f, -1400)}, {"rack", Vec3(5, 0, -1390)}, {"pallet", Vec3(4, 0.02f, -1390)}}) {
+    explicit PalletYard(Vec3 bay, const std::vector<Vec3>& more_pallets = {}) : r(yard_things(more_pallets)) {
         zone = &r.h.object("Pallet Bay");
-        zone->transform().set_position(bay);
-        box = &zone->add_component<engine::BoxCollider>();
-        box->is_trigger = true;
-        box->size = Vec3(1.55f, 0.35f, 1.55f);  // as the shipped bays: counts a pallet set down
-        box->center = Vec3(0, 0.175f, 0);
+        box = &mark_bay(*zone, bay);
         next = &r.h.inactive_object("Next");
         parking = &zone->add_component<game::MyParking>();
         parking->goNext = next;
@@ -40,6 +57,10 @@
     }
     /// The zone shows its next step once it has counted the pallet and let the forklift go.
     bool counted() const { return next->active_self(); }
+    /// The load the job goes for from `from` (null: none left outside the `done` bays).
+    SceneObject* load_from(Vec3 from, const std::vector<engine::Ref<engine::Collider>>& done = {}) {
+        return app::PalletJob::nearest_load(r.h.world(), from, done);
+    }
 };
 
 }  // namespace
@@ -80,6 +101,31 @@
     EXPECT_TRUE(upright(pallet));
 }
 
+TEST(PalletJob, TheNearestOfTwoPalletsIsTheLoad) {
+    PalletYard y({-4, 0, -1388}, {kFarPallet});
+    SceneObject& racked = y.r.root(2);
+    SceneObject& loose = y.r.root(3);
+    const Vec3 forklift = y.r.root(0).transform().position();
+    const Vec3 beside_loose = loose.transform().position();
+    EXPECT_EQ(y.load_from(forklift), &racked);
+    EXPECT_EQ(y.load_from(beside_loose), &loose);
+    // A done bay with nothing in it hides neither.
+    EXPECT_EQ(y.load_from(forklift, {y.box}), &racked);
+    EXPECT_EQ(y.load_from(beside_loose, {y.box}), &loose);
+}
+
+TEST(PalletJob, APalletInADoneBayLeavesTheOtherToFetch) {
+    PalletYard y({4, 0, -1390}, {kFarPallet});
+    SceneObject& racked = y.r.root(2);
+    SceneObject& loose = y.r.root(3);
+    const Vec3 forklift = y.r.root(0).transform().position();
+    EXPECT_EQ(y.load_from(forklift), &racked) << "its bay is not done yet";
+    EXPECT_EQ(y.load_from(forklift, {y.box}), &loose);
+    engine::BoxCollider& second = mark_bay(y.r.h.object("Second Bay"), {-12, 0, -1375});
+    EXPECT_EQ(y.load_from(loose.transform().position(), {&second}), &racked);
+    EXPECT_EQ(y.load_from(forklift, {y.box, &second}), nullptr);
+}
+
 TEST(PalletJob, NoLoadLeftMeansNoJob) {
     // A pallet already standing in a bay that is done is not fetched again.
     PalletYard y({4, 0, -1390});
